The session-bus tests cover calls, errors and per-client instances, but parts of the layer have no test at all. Nothing checks that a gate refuses a client's method calls and property access while introspection is still answered. Nothing checks that the after-reply hook runs for a result and for an error. The question whether a name has an owner, and the watch that reports an owner's departure, are also untested. Please cover these, including an owner that left before the watch began, so that a regression there fails a test. Existing checks must stay.

The fixture's SetUp fills an Interface with methods, properties, a create handler and a release handler, but leaves the gate empty. An empty gate refuses nobody, so no test built on this fixture can tell whether the server consults a gate at all. The create handler shows the pattern to follow: it throws a KovError when refuseCreate_ is set and otherwise records the sender.

The bus headers promise more than that. They say the gate runs before every call except the introspection and that raising refuses the call. They describe a hook that runs after a reply or an error has been handed to the bus. On the client side they declare hasOwner, the owner accessor of Proxy, and OwnerWatch. Those statements are the contract I want to pin, and I should expect nothing beyond them.

I put the gate into the shared fixture and do not build a second served class for it. The members and the recording vector order_ are already there, and a second class would repeat the setup. The gate counts its runs in gateRuns_ and throws only when gateNumber_ is not 0. Because gateNumber_ starts at 0, the other tests on this fixture see a gate that lets each call pass. The count stays out of order_, since tests compare that vector exactly and an extra entry would disturb them.

An int32_t for the refusal serves better than a plain flag. The test chooses the number, here 1004, and then checks that exactly this number reaches the client together with the description. A flag with a fixed number would work too, but the number under test would then sit far from the check that reads it.

Take p.set("Level", int32_t(9)) as an example. With the present fixture there is no gate, so the set simply stores 9 in level_. With the gate in place and gateNumber_ at 1004, the same call must raise KovError 1004 with the text "Noch nicht bereit!", and level_ must still be 7. Once gateNumber_ is back at 0, the same set succeeds and level_ becomes 9. Checking the stored value matters, because an error alone would not show that the setter was skipped.

The refusal has to be tried on three kinds of access: a method, a property read and a property write. Properties travel through a different D-Bus interface than methods, so a server could plausibly guard one path and forget the other. One successful Stop followed by three refused calls makes gateRuns_ equal to 4, which also catches a gate that runs twice for one call. I clear order_ after the first Stop, so an empty vector afterwards proves that the refused Stop did not run.

The introspection is the declared exception, and it needs a client that really asks for it. I run gdbus introspect with its XML output against a closed gate and expect exit code 0, the names Add, Long and Level in the document, and gateRuns_ still at 0. Then gdbusCall on Add with "2" and "3" must fail with Kovex.Error.E1004 in its error text and leave the count at 1. I search only for member names in the document, because the exact layout of the XML is not something this test should fix.

One thing I deliberately leave unasserted is the order of the gate and the create handler on a client's first call. The header says when each of them runs in relation to the call, but not in relation to each other. A check on created_ under a closed gate would therefore turn an assumption into a requirement.

For the hook, the order of events is what matters. I let it push "Replied" into order_, so a successful Stop must leave exactly "Stop" and then "Replied". A call to Fail adds no entry of its own, so the third entry must come from the hook after an error. I wait with waitUntil before comparing, since the header promises only that the hook runs after the reply has been handed over, not that it has finished by the time the proxy returns.

The test about a name owned by another program already expects the second claim to fail and the first owner to keep serving. It does not look at who the bus reports as owner. I take the owner of a Proxy before the second object appears, check that it begins with a colon as unique bus names do, and compare it with a fresh Proxy's owner after the failed claim. A claim that returned false but still disturbed the ownership would show up there.

The two neighbouring proxy tests gain small checks on the same subject. For the ".Nobody" name, hasOwner must be false before the constructor raises its error, so the name moves into a local variable that both uses share. In the test of a program that has gone, a second object claims the name after the first is reset. There hasOwner must be true, and the new owner must differ from p.owner(), which shows that the failing Ping comes from the binding and not from an empty name.

OwnerWatch needs two tests, because its two ways of learning about a departure are distinct. In the first, the owner is present when the watch begins. The handler must stay silent for 200 ms, report once the object is reset, and stay silent again when another owner takes the name and leaves it. That last step is the one that exposes a handler running for each change of the name instead of once.

In the second test, the owner leaves first. I wait until hasOwner turns false, so the watch certainly begins too late to receive the change as a signal. Immediately after construction the counter must be 0, because the handler is promised from the event loop, and then it must reach 1. This handler also resets the unique_ptr that holds the watch, which the header explicitly allows and which is easy to break with a use of freed state.

The cost is a little time: the silent periods add up to about 600 ms, since absence can only be checked by waiting. The 10000 ms limits are upper bounds that end as soon as the condition holds. I skip both watch tests without a session bus, as the BusProxy tests do. The comment at the top lists what the tests cover, so it has to name the gate, the hook and the owner as well.

@@ -1,6 +1,7 @@
 // The session-bus layer: error names, argument conversion, a served class
 // reached by the program's own proxy and by outside clients, the queue that
-// serves a stop while a long call waits, and per-client instances.
+// serves a stop while a long call waits, per-client instances, the gate and the
+// hook around a call, and the owner that a proxy or a watch is bound to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +99,11 @@
                                     [this](const Call&, const Value& v) { level_ = asInt(v); }});
         iface.properties.push_back(
             {"Fixed", Type::String, [](const Call&) { return Value(std::string("x")); }, {}});
+        iface.gate = [this] {
+            ++gateRuns_;
+            if (gateNumber_ != 0)
+                throw KovError(gateNumber_, "Noch nicht bereit!", "test");
+        };
         iface.create = [this](const std::string& sender) {
             if (refuseCreate_)
                 throw KovError(425, "Invalid object use", "test");
@@ -114,6 +120,8 @@
     bool stop_ = false;
     int32_t level_ = 7;
     bool refuseCreate_ = false;
+    int32_t gateNumber_ = 0; // other than 0: the gate refuses every call with it
+    int gateRuns_ = 0;
     std::vector<std::string> order_, created_, released_;
 };
 
@@ -207,11 +215,71 @@
     EXPECT_EQ(created_.size(), 3u); // this program once, for both calls
 }
 
+TEST_F(ServedClass, AClosedGateRefusesMethodsAndPropertiesBeforeTheyRun)
+{
+    Proxy p(name_);
+    p.call("Stop");
+    EXPECT_EQ(gateRuns_, 1);
+    order_.clear();
+    gateNumber_ = 1004;
+    const std::vector<std::function<void()>> calls = {[&] { p.call("Stop"); }, [&] { p.get("Level"); },
+                                                      [&] { p.set("Level", int32_t(9)); }};
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const KovError& e) {
+            EXPECT_EQ(e.number(), 1004) << e.description();
+            EXPECT_EQ(e.description(), "Noch nicht bereit!");
+        }
+    }
+    EXPECT_EQ(gateRuns_, 4);
+    EXPECT_TRUE(order_.empty());
+    EXPECT_EQ(level_, 7);
+    // The same client is served again once the gate is open.
+    gateNumber_ = 0;
+    p.set("Level", int32_t(9));
+    EXPECT_EQ(level_, 9);
+    p.call("Stop");
+    EXPECT_EQ(order_, std::vector<std::string>{"Stop"});
+}
+
+TEST_F(ServedClass, AClosedGateStillLetsTheIntrospectionThrough)
+{
+    gateNumber_ = 1004;
+    const auto doc = test::runClient(
+        "gdbus", {"introspect", "--session", "--dest", name_, "--object-path", "/", "--xml"});
+    EXPECT_EQ(doc.exitCode, 0) << doc.err;
+    for (const char* member : {"Add", "Long", "Level"})
+        EXPECT_NE(doc.out.find(member), std::string::npos) << member;
+    EXPECT_EQ(gateRuns_, 0);
+    const auto r = gdbusCall(name_, name_ + ".Add", {"2", "3"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Kovex.Error.E1004"), std::string::npos) << r.err;
+    EXPECT_EQ(gateRuns_, 1);
+}
+
+TEST_F(ServedClass, TheHookRunsAfterAResultAndAfterAnError)
+{
+    object_->setAfterReply([this] { order_.push_back("Replied"); });
+    Proxy p(name_);
+    p.call("Stop");
+    ASSERT_TRUE(test::waitUntil([this] { return order_.size() == 2; }, 10000));
+    EXPECT_EQ(order_, (std::vector<std::string>{"Stop", "Replied"}));
+    EXPECT_THROW(p.call("Fail"), KovError);
+    ASSERT_TRUE(test::waitUntil([this] { return order_.size() == 3; }, 10000));
+    EXPECT_EQ(order_.back(), "Replied");
+}
+
 TEST_F(ServedClass, ANameOwnedByAnotherProgramIsNotTaken)
 {
+    const std::string owner = Proxy(name_).owner();
+    EXPECT_EQ(owner.rfind(":", 0), 0u) << owner; // a unique bus name
     BusObject second(name_, Interface{});
     EXPECT_TRUE(second.connected());
     EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(hasOwner(name_));
+    EXPECT_EQ(Proxy(name_).owner(), owner);
     // The first owner still serves.
     EXPECT_EQ(Proxy(name_).call("Add", {1.0, 1.0}), std::vector<Value>{2.0});
 }
@@ -220,8 +288,10 @@
 {
     if (!test::sessionBusAvailable())
         GTEST_SKIP() << "no session bus";
+    const std::string name = "KovTest" + std::to_string(getpid()) + ".Nobody";
+    EXPECT_FALSE(hasOwner(name));
     try {
-        Proxy p("KovTest" + std::to_string(getpid()) + ".Nobody");
+        Proxy p(name);
         FAIL();
     } catch (const KovError& e) {
         EXPECT_EQ(e.number(), 429);
@@ -243,12 +313,56 @@
     // Another program taking the name later is not the object the proxy was bound to.
     BusObject other(name, iface);
     ASSERT_TRUE(other.claim());
+    EXPECT_TRUE(hasOwner(name));
+    EXPECT_NE(Proxy(name).owner(), p.owner());
     try {
         p.call("Ping");
         FAIL();
     } catch (const KovError& e) {
         EXPECT_EQ(e.number(), static_cast<int32_t>(0x800706BAu));
     }
+}
+
+TEST(BusOwnerWatch, TheHandlerRunsOnceWhenTheOwnerLeaves)
+{
+    if (!test::sessionBusAvailable())
+        GTEST_SKIP() << "no session bus";
+    const std::string name = "KovTest" + std::to_string(getpid()) + ".Watched";
+    auto object = std::make_unique<BusObject>(name, Interface{});
+    ASSERT_TRUE(object->claim());
+    int gone = 0;
+    OwnerWatch watch(name, Proxy(name).owner(), [&] { ++gone; });
+    EXPECT_FALSE(test::waitUntil([&] { return gone > 0; }, 200)) << "the owner is still there";
+    object.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return gone > 0; }, 10000));
+    // The next owner of the name comes and goes without a report.
+    auto next = std::make_unique<BusObject>(name, Interface{});
+    ASSERT_TRUE(next->claim());
+    next.reset();
+    EXPECT_FALSE(test::waitUntil([&] { return gone > 1; }, 200));
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(BusOwnerWatch, AnOwnerThatLeftBeforeTheWatchIsReportedFromTheEventLoop)
+{
+    if (!test::sessionBusAvailable())
+        GTEST_SKIP() << "no session bus";
+    const std::string name = "KovTest" + std::to_string(getpid()) + ".Left";
+    auto object = std::make_unique<BusObject>(name, Interface{});
+    ASSERT_TRUE(object->claim());
+    const std::string owner = Proxy(name).owner();
+    object.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !hasOwner(name); }, 10000));
+    int gone = 0;
+    std::unique_ptr<OwnerWatch> watch;
+    watch = std::make_unique<OwnerWatch>(name, owner, [&] {
+        ++gone;
+        watch.reset(); // a handler may destroy its watch
+    });
+    EXPECT_EQ(gone, 0) << "reported before the event loop ran";
+    EXPECT_TRUE(test::waitUntil([&] { return gone > 0; }, 10000));
+    EXPECT_FALSE(watch);
+    EXPECT_FALSE(test::waitUntil([&] { return gone > 1; }, 200));
 }
 
 // A program that owns its name and then never answers: the call ends at the
